The tests for calls check only a handful of bids by value. Numbers are fixed for clubs and notrump on the lowest levels and for 7NT, the shown forms for 2♣ and 1NT, and names mainly by reading them back. Hearts and spades could trade ranks, or a bid could get a different name that still reads back, and the tests would pass. Every bid from 1♣ to 7NT should have its number, its name, its shown form in both charsets and its usual typed spellings checked against expected values that are written out independently. No existing check should be lost.

The numbering test fixes a few points on the scale: 1♣ is 4, 1NT is 8, 2♣ is 9, and 7NT is Call::sevenNotrump. Those points hold the ends of the first level and the step to the second, but they say nothing about diamonds, hearts and spades. Expressions compare calls by these numbers, so the order of the inner strains matters as much as the ends.

The round trip through bid, levelOf and strainOf doesn't close that gap. If Strain::hearts and Strain::spades changed places in the enum, bid and strainOf would both follow the new order, and each bid would still come back unchanged. Today bid(1, Strain::hearts) is 4 + 0 + 3 - 1, which is 6. After such a swap it would be 7, and the four numbering checks above would still hold, because none of them involves hearts or spades.

The names have a similar weakness. Apart from "-" for Call::none, the naming test relies on reading each name back, and callIn is deliberately generous: it takes 1N as well as 1NT, and pass as well as P. If nameOf(bid(1, Strain::notrump)) returned "1N", the text would still be read as the same call. A round trip proves that a name is readable, not that it is the documented one. Only an expected text written in the test can do that.

For the shown forms, the bids checked by value are 2♣ in both charsets and 1NT in utf8. A spade bid shown as "2S" in utf8 would probably go unnoticed, since callIn reads letters too. On the typing side, the symbols for clubs, diamonds and spades are each tried on level 3. A fault that touched one strain on another level could slip between such samples.

What these tests lack is one statement of how each strain is written. I want a small table in rank order that holds, for each strain, its capital letters, its small letters and its symbol, together with a helper that puts the level in front. The tests can then walk levels 1 to highestLevel and the five strains of the table, which makes 35 bids. Notrump has no symbol, so its entry repeats "NT" there, and that is exactly what utf8 output should contain.

The expected texts have to be literals. Taking them from nameOf or shown would compare the program with itself and bring back the weakness of the round trip. I could derive the small letters from the capitals at run time, but a third column is shorter than a conversion loop and easier to check by eye. Writing out all 35 bids in each test would also be independent, but it would repeat the same five spellings many times over and make a slip in the test more likely.

For the numbers, I prefer a running counter to a repeat of the formula inside bid. The counter starts at 3, the number of the redouble, and goes up by one for each bid in table order. With the present code it expects 4 for 1♣, 6 for 1♥ and 7 for 1♠, and it ends at 38, which must equal Call::sevenNotrump. With hearts and spades swapped, it would still expect 6 for 1♥ but get 7, so the test would fail. Because it counts, it also rules out gaps and duplicates between bids.

The level and strain test already visits every bid, but from its own list of strains. It should use the table instead, so that there is one list to maintain. Its three expectations stay as they are, and the table contains the same five strains in the same order, so it covers the same bids as before.

For reading, each bid should be tried in capitals, in small letters and with its symbol, both bare and inside one pair of parentheses. For level 4 in hearts that means "4H", "4h" and "4♥", then "(4H)", "(4h)" and "(4♥)", all of which must give bid(4, Strain::hearts). The documentation of callIn promises any case and says that parentheses don't matter, so these expectations follow from the contract. Notrump tries "NT" twice because its symbol column repeats the letters, which is harmless and not worth a special case. The existing samples stay, since they include spellings that the table doesn't hold.

For names, nameOf(bid(1, Strain::notrump)) must be exactly "1NT", so a change to "1N" would now fail even though callIn accepts it. The three calls between none and the bids need literals as well: "P", "X" and "XX". For output, bid(2, Strain::spades) must be "2♠" in utf8 and "2S" in plain. Pass, double and redouble contain no suit, so their text shouldn't depend on the charset. I add "Pass" and "X" in plain and "XX" in utf8 to state that.

Failures inside loops need to say which bid they concern. An enum value prints poorly, so the number and reading checks stream the written bid. The name and shown checks compare strings, which already identify the bid in the failure output. All of this is confined to the tests: it calls functions that the header declares, adds no include because string is already there, and leaves the program's behaviour alone.

@@ -8,6 +8,26 @@
 
 namespace tavrel::hands {
 namespace {
+
+// How a strain is written after the level of a bid.
+struct StrainText {
+  Strain strain;
+  const char* letters;  // in names, and as shown in plain
+  const char* lowercase;
+  const char* symbol;  // as shown in utf8
+};
+
+// In the order of rank. Notrump has no symbol and keeps its letters in utf8. The texts are written
+// out here so that the tests don't take what they expect from the functions under test.
+constexpr StrainText strainTexts[] = {
+    {Strain::clubs, "C", "c", "♣"},
+    {Strain::diamonds, "D", "d", "♦"},
+    {Strain::hearts, "H", "h", "♥"},
+    {Strain::spades, "S", "s", "♠"},
+    {Strain::notrump, "NT", "nt", "NT"},
+};
+
+std::string bidText(int level, const char* strain) { return std::to_string(level) + strain; }
 
 TEST(Call, IsNumberedInTheOrderOfRank) {
   // Ranks are compared as integers and tests loop over the numbers, so the numbering is fixed:
@@ -21,14 +41,23 @@
   EXPECT_EQ(static_cast<int>(bid(1, Strain::notrump)), 8);
   EXPECT_EQ(static_cast<int>(bid(2, Strain::clubs)), 9);
   EXPECT_EQ(bid(7, Strain::notrump), Call::sevenNotrump);
+  // Counting on from the redouble must meet every bid in turn, up to 7NT.
+  int number = 3;
+  for (int level = 1; level <= highestLevel; ++level) {
+    for (const StrainText& text : strainTexts) {
+      ++number;
+      EXPECT_EQ(static_cast<int>(bid(level, text.strain)), number) << bidText(level, text.letters);
+    }
+  }
+  EXPECT_EQ(number, static_cast<int>(Call::sevenNotrump));
 }
 
 TEST(Call, OfABidHasItsLevelAndStrain) {
   // Every level from 1 to highestLevel in every strain must come back unchanged from bid through
   // levelOf and strainOf.
   for (int level = 1; level <= highestLevel; ++level) {
-    for (const Strain strain :
-         {Strain::clubs, Strain::diamonds, Strain::hearts, Strain::spades, Strain::notrump}) {
+    for (const StrainText& text : strainTexts) {
+      const Strain strain = text.strain;
       EXPECT_TRUE(isBid(bid(level, strain)));
       EXPECT_EQ(levelOf(bid(level, strain)), level);
       EXPECT_EQ(strainOf(bid(level, strain)), strain);
@@ -62,6 +91,16 @@
   EXPECT_EQ(callIn("3♣"), bid(3, Strain::clubs));
   EXPECT_EQ(callIn("3♦"), bid(3, Strain::diamonds));
   EXPECT_EQ(callIn("3♠"), bid(3, Strain::spades));
+  // Every bid is read in capitals, in small letters and with its symbol, in parentheses or not.
+  for (int level = 1; level <= highestLevel; ++level) {
+    for (const StrainText& text : strainTexts) {
+      for (const char* written : {text.letters, text.lowercase, text.symbol}) {
+        const std::string typed = bidText(level, written);
+        EXPECT_EQ(callIn(typed), bid(level, text.strain)) << typed;
+        EXPECT_EQ(callIn("(" + typed + ")"), bid(level, text.strain)) << typed;
+      }
+    }
+  }
 }
 
 TEST(Call, IsNotReadFromOtherText) {
@@ -77,6 +116,15 @@
 TEST(Call, HasANameThatIsReadAgain) {
   // Call::none is named "-", which callIn doesn't read back, so the round trip starts at 1.
   EXPECT_EQ(nameOf(Call::none), "-");
+  // callIn reads several spellings of a call, so reading a name back doesn't prove it right.
+  EXPECT_EQ(nameOf(Call::pass), "P");
+  EXPECT_EQ(nameOf(Call::doubled), "X");
+  EXPECT_EQ(nameOf(Call::redoubled), "XX");
+  for (int level = 1; level <= highestLevel; ++level) {
+    for (const StrainText& text : strainTexts) {
+      EXPECT_EQ(nameOf(bid(level, text.strain)), bidText(level, text.letters));
+    }
+  }
   // Every call from pass to 7NT must be read back from its name and from both of its shown forms.
   for (int number = 1; number <= 38; ++number) {
     const Call call = static_cast<Call>(number);
@@ -95,6 +143,16 @@
   EXPECT_EQ(shown(bid(2, Strain::clubs), Charset::utf8), "2♣");
   EXPECT_EQ(shown(bid(2, Strain::clubs), Charset::plain), "2C");
   EXPECT_EQ(shown(bid(1, Strain::notrump), Charset::utf8), "1NT");
+  // Calls without a suit don't depend on the charset.
+  EXPECT_EQ(shown(Call::pass, Charset::plain), "Pass");
+  EXPECT_EQ(shown(Call::doubled, Charset::plain), "X");
+  EXPECT_EQ(shown(Call::redoubled, Charset::utf8), "XX");
+  for (int level = 1; level <= highestLevel; ++level) {
+    for (const StrainText& text : strainTexts) {
+      EXPECT_EQ(shown(bid(level, text.strain), Charset::utf8), bidText(level, text.symbol));
+      EXPECT_EQ(shown(bid(level, text.strain), Charset::plain), bidText(level, text.letters));
+    }
+  }
 }
 
 }  // namespace
